CompareDirectories can pass files it never looked at. A file that cannot be opened reads as empty, so a pair that is unreadable on both sides counts as equal and raises `compared`. When only one side is unreadable, the report describes a content difference that may not exist. A directory walk that hits an error throws instead of reporting anything.

Please report a file that cannot be opened or fully read as a problem for that name, saying which side failed. If a tree cannot be listed completely, report where and why, and compare no files. A missing root should still count as empty.

The tool exists to say that two trees match, so its worst failure is a false match. ReadAll builds a std::ifstream and copies whatever the stream buffer yields, without checking whether the open succeeded. The comment there admits the result: a file that cannot be opened reads as empty. The caller receives only a vector, so it cannot tell an empty file from an inaccessible one.

Take a pair named a.webm that exists in both trees but cannot be opened on either side. At present ReadAll returns two empty vectors, and the existing test already fixes CompareMasked({}, {}) as "", meaning equal. The else branch then increments `compared`, and the run reports a match for two files whose bytes nobody saw. With the new behaviour the same pair yields the problem "a.webm: reference cannot be opened", and `compared` does not move.

The one-sided case is less dangerous but still misleading. If only the candidate is unreadable and the reference has content, CompareMasked receives real bytes against an empty vector and describes a content difference. Somebody reading that line would look for a bug in the module that wrote the file, when the actual trouble is access to it. The line should say "candidate cannot be opened" instead.

A successful open is not enough either, because a read can stop early. I take the size from std::filesystem::file_size, read that many bytes, and compare gcount with the size. This is more dependable than testing the stream's bad bit alone, since standard libraries may differ in how a file buffer reports a failed read. If a 5000-byte file yields only 4096 bytes, the reason becomes "gave only 4096 of 5000 bytes". A genuinely empty file has size 0, reads 0 bytes and succeeds, so two empty files are still equal.

ReadAll therefore returns a reason string and fills the vector through a parameter. An empty string means success, which is the convention CompareMasked already follows. I considered throwing from ReadAll, but one locked file would then hide the results for the remaining names. Another possibility is to check readability inside CompareMasked, but that function takes bytes and its tests call it directly with vectors, so it is the wrong place to know about paths. A small function between the two, CompareFiles, reads both sides, adds the side to any failure, and otherwise moves the bytes into CompareMasked. It stops at the first side that fails, so a name still produces one line.

Listing has the related weakness. ListFiles uses the throwing forms of the directory iterator, of is_regular_file and of relative, so an error in the middle of a tree leaves CompareDirectories as a filesystem_error and no DirectoryComparison is returned. The root check has the opposite flaw: it receives an error_code but ignores it, so a root whose status cannot be determined looks the same as a root that wrote nothing. If both roots are in that state, the comparison finds no names and no problems.

For the root I query its status and test status_known. A missing path has a known status, not_found, so it continues to give an empty listing, as does a root that is not a directory. Only a status that could not be determined becomes a failure. Testing the error_code itself would be wrong here, because a library may set it for a path that simply does not exist. The same reasoning applies to each entry: a dangling symlink has a known status and is passed over as it is today.

The walk itself uses the error_code constructor and increment. Both leave the iterator at the end on failure, so one check after the loop covers both. I keep that error_code separate from the one used for entry queries, so a harmless code left by a dangling link cannot be mistaken for a failed walk. The last path reached is remembered, which lets the message say where listing stopped. The path also identifies the side, because it begins with the root that was passed in.

A partial listing must not be joined with a complete one. Every name after the stopping point would appear as written only by the other side, which could bury the real cause under false lines. CompareDirectories therefore lists both trees, and returns early if either listing added a problem, with `compared` still 0. Skipping unreadable directories through skip_permission_denied would be shorter, but it would silently omit files, which is exactly what I want to avoid.

A concrete case is a symlink named loop that points to itself inside tree a. On Linux its status cannot be resolved, so the present is_regular_file call throws. Afterwards, the result holds one line beginning "listing stopped at a/loop: ", followed by the system's message, and no files are compared. The header describes `problems` as one line per difference, and these lines fit there without changing the struct. The command-line tool calls CompareDirectories and probably fails when `problems` is not empty, though that should be confirmed.

Tests should pin down the self-referencing link, because it fails even for a privileged user. They should also cover an unreadable pair, with `compared` at 0 and one problem naming the reference. Removing read permission does not stop root on Linux, so that test has to skip itself in that case. Two missing roots and two empty files also deserve checks, since those are the results most easily confused with a failure. The message suffix from the system varies by platform, so tests should match only the fixed part.

@@ -1,8 +1,9 @@
 /*
  * Checks that two directory trees hold the same files, byte for byte, apart from one DateUTC
  * value. ListFiles keys each regular file by its relative path. CompareDirectories joins the two
- * listings and hands each common pair to CompareMasked, which first zeroes the DateUTC value on
- * both sides with MaskDateUtc.
+ * listings and hands each common pair to CompareFiles. It reads both files and passes the bytes to
+ * CompareMasked, which first zeroes the DateUTC value on both sides with MaskDateUtc. A tree that
+ * cannot be walked or a file that cannot be read is reported as a problem.
  */
 #include "tests/windows/output_compare_util.h"
 
@@ -11,6 +12,8 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <system_error>
+#include <utility>
 
 namespace kx::testing {
 namespace {
@@ -18,25 +21,73 @@
 constexpr uint8_t kDateUtcHeader[] = {0x44, 0x61, 0x88};
 constexpr size_t kDateUtcValueSize = 8;
 
-std::vector<uint8_t> ReadAll(const std::filesystem::path& path) {
+// Fills `bytes` with the contents of `path`. Returns an empty string on success, else the reason
+// why `bytes` must not be used.
+std::string ReadAll(const std::filesystem::path& path, std::vector<uint8_t>& bytes) {
   std::ifstream in(path, std::ios::binary);
-  // A file that cannot be opened reads as empty.
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return "cannot be opened";
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return "has no known size: " + error.message();
+  bytes.resize(static_cast<size_t>(size));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (static_cast<size_t>(in.gcount()) != bytes.size()) {
+    return "gave only " + std::to_string(in.gcount()) + " of " + std::to_string(size) + " bytes";
+  }
+  return {};
 }
 
-std::map<std::string, std::filesystem::path> ListFiles(const std::filesystem::path& root) {
+// Empty when both files can be read and are equal after masking, else what is wrong.
+std::string CompareFiles(const std::filesystem::path& reference,
+                         const std::filesystem::path& candidate) {
+  std::vector<uint8_t> reference_bytes;
+  std::vector<uint8_t> candidate_bytes;
+  std::string failure = ReadAll(reference, reference_bytes);
+  if (!failure.empty()) return "reference " + failure;
+  failure = ReadAll(candidate, candidate_bytes);
+  if (!failure.empty()) return "candidate " + failure;
+  return CompareMasked(std::move(reference_bytes), std::move(candidate_bytes));
+}
+
+// Adds a line to `problems` when the walk fails; the returned listing is then incomplete.
+std::map<std::string, std::filesystem::path> ListFiles(const std::filesystem::path& root,
+                                                       std::vector<std::string>& problems) {
   std::map<std::string, std::filesystem::path> files;
+  std::filesystem::path at = root;  // the last path reached
+  const auto report = [&](const std::error_code& cause) {
+    problems.push_back("listing stopped at " + at.generic_string() + ": " + cause.message());
+  };
   std::error_code error;
+  const auto root_status = std::filesystem::status(root, error);
+  if (!std::filesystem::status_known(root_status)) {
+    report(error);
+    return files;
+  }
   // A missing root, or one that is not a directory, gives an empty listing, so a side that wrote
   // nothing lists nothing.
-  if (!std::filesystem::is_directory(root, error)) return files;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-    if (entry.is_regular_file()) {
-      // generic_string uses forward slashes, so keys match between trees written on different
-      // platforms.
-      files[std::filesystem::relative(entry.path(), root).generic_string()] = entry.path();
+  if (!std::filesystem::is_directory(root_status)) return files;
+  // Kept apart from `error`, which a dangling symlink may set although the walk is fine.
+  std::error_code walk_error;
+  std::filesystem::recursive_directory_iterator entry(root, walk_error);
+  for (; entry != std::filesystem::end(entry); entry.increment(walk_error)) {
+    at = entry->path();
+    const auto status = entry->status(error);
+    if (!std::filesystem::status_known(status)) {
+      report(error);
+      return files;
     }
+    if (!std::filesystem::is_regular_file(status)) continue;
+    const auto name = std::filesystem::relative(at, root, error);
+    if (error) {
+      report(error);
+      return files;
+    }
+    // generic_string uses forward slashes, so keys match between trees written on different
+    // platforms.
+    files[name.generic_string()] = at;
   }
+  // A failed constructor or increment leaves `entry` at the end, so both arrive here.
+  if (walk_error) report(walk_error);
   return files;
 }
 
@@ -74,8 +125,11 @@
 DirectoryComparison CompareDirectories(const std::filesystem::path& reference,
                                        const std::filesystem::path& candidate) {
   DirectoryComparison result;
-  const auto left = ListFiles(reference);
-  const auto right = ListFiles(candidate);
+  const auto left = ListFiles(reference, result.problems);
+  const auto right = ListFiles(candidate, result.problems);
+  // Names missing from an incomplete listing would look as if only the other side wrote them, so
+  // nothing is compared after a failed walk.
+  if (!result.problems.empty()) return result;
   // The std::set holds each name once, in sorted order, so problems are reported in name order.
   std::set<std::string> names;
   for (const auto& [name, path] : left) names.insert(name);
@@ -87,8 +141,7 @@
       result.problems.push_back(name + ": written only by the candidate");
     } else if (r == right.end()) {
       result.problems.push_back(name + ": written only by the reference");
-    } else if (std::string why = CompareMasked(ReadAll(l->second), ReadAll(r->second));
-               !why.empty()) {
+    } else if (std::string why = CompareFiles(l->second, r->second); !why.empty()) {
       result.problems.push_back(name + ": " + why);
     } else {
       ++result.compared;
